The unescape loop tests promise that output stays within its room, but nothing they assert checks it: in a build without the address sanitizer, a loop that stores past the end of the text can still pass. Output buffers also start as zeros, so a "%00" whose byte is never written looks correct. Make the tests that write unescaped text fail on either mistake in an ordinary build, including when a one-pass function rejects a bad escape. Address sanitizer builds must keep output blocks of exactly the needed size. The detection itself should be tested too.

The tests that write unescaped text allocate an output block of exactly the size the function needs, call the function, and compare the result with what readByTheRules gives. The comparison covers the bytes inside the block and nothing else. The comment above checkBlockLoop says a loop must never write past the text's end, yet no assertion looks there. In practice that promise rests on the address sanitizer, and an ordinary build has no equivalent.

This matters because of how vector code goes wrong. A loop that stores 16 bytes at once and advances by fewer is correct only while 16 bytes of room remain. If that bound is off, the bytes inside the text are still right and the surplus lands beyond them. The comparison then succeeds, and the damage falls on whatever the allocator placed next, which may or may not crash later.

There is a second blind spot in the same buffers. Both std::vector<char> with a size and std::make_unique<char[]> fill their storage with zeros. An escape "%00" stands for a zero byte, so a function that skips that position leaves exactly the value the test expects. The random spans do contain such escapes, because makeSpan picks the escaped byte from all 256 values.

Take the overrun first, with a span of "hello". The expected text has 5 bytes, so the output block has 5 bytes. Suppose unescapeText stored a full 16-byte block and returned out plus 5. Today the end pointer matches, the 5 bytes match, and the test passes in a plain build although 11 bytes were written outside. With guard bytes after the room, strayBytes() returns 11, provided none of those bytes happens to equal the fill, and the assertion fails.

Now take the span "%00" given to unescapeAvx512, which returns nothing and is judged only by its output. The expected string is one zero byte. If the function wrote nothing at all, today's one-byte vector would still hold zero and compare equal. When the room starts out as 0xA5, the same mistake leaves 0xA5 where zero is expected, and the string comparison fails.

I put both remedies into one small helper, Room. It holds the output area with 64 guard bytes on each side and fills everything with roomFill. Its strayBytes() counts the guard bytes that no longer hold the fill. A width of 64 covers a whole block of the widest loop, so a store that starts at the end of the room or just before it is caught completely.

The front guard costs almost nothing and covers a pointer that moves back too far, which a guard at the end alone would miss. The fill is 0xA5 because it is neither zero nor a plain letter that makeSpan produces. It can still come from an escape of that very byte, so a single stray or missing byte can occasionally go unnoticed. Over hundreds of spans per density, a systematic mistake should not stay hidden that way.

The obvious worry is the address sanitizer. If the guards were always present, a small overrun would land in memory that belongs to the same allocation, and the sanitizer would no longer report it at the faulty store. For that reason guardSize is zero when the address sanitizer is on, which leaves each block exactly as large as the room, as it is today. In such a build strayBytes() is always zero and the sanitizer does the work.

Detecting that build takes two spellings. GCC defines __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature(address_sanitizer). The second test is nested under a check that __has_feature exists, so a compiler without it never has to parse the call. Other sanitizers keep the guards, which is fine because the check by value does not depend on them.

An alternative is to run each function twice, once into an exact block and once into a guarded one. That would double the work and force every body into a lambda or a repeated block, for no gain in builds where only one of the two runs can tell anything. Another is to rely on a sanitizer job alone, but then a developer running the tests normally learns nothing about a stray write.

Room offers data() and size() with the meaning they have on a vector, so checkBlockLoop and the two-pass tests keep their existing pointer arithmetic and comparisons. The AVX-512 write test builds its string from iterators today, so it moves to data() and size(). The one-pass test reads through get(), and that becomes data() as well. Each expected value stays as it is, and the guard assertion comes on top.

In the one-pass test, the position of the new assertion matters. That test continues to the next span as soon as the escape is found to be bad, and what the output then holds means nothing. The function may still have written a good deal before noticing, though, and its contract gives it room for only as many bytes as the span has. So I check the guards immediately after the call, before the verdict on the escape, and bad spans count too.

The library's headers support the stricter check. They say that the count from unescapedSize is all the output of unescapeText must hold, that unescapeAvx512 writes no byte past either end, and that the one-pass functions need room for the span's length. None of them permits scratch writes outside the room, so correct code passes with the guards in place.

A detector that never fires would look just like success, so Room gets its own test. For sizes 0, 1 and 33 it fills the whole room and expects no stray byte, then writes one byte directly after the room and expects one, then does the same directly before it. Size 0 matters because an empty span needs an empty room, where the guards on both sides touch. Under the address sanitizer those writes would be real errors, so the test skips itself there. The file already includes cstring and memory, so memset and make_unique need no new header.

@@ -119,6 +119,77 @@
     return std::vector<unsigned char>(span.begin(), span.end());
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+#define VELK_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELK_TEST_ASAN 1
+#endif
+#endif
+
+// How many bytes are watched on each side of a Room: one block of the widest
+// loop. None under the address sanitizer, which sees a write outside a block
+// of exactly the room's size by itself.
+#if defined(VELK_TEST_ASAN)
+constexpr size_t guardSize = 0;
+#else
+constexpr size_t guardSize = 64;
+#endif
+
+// What a Room and its guards hold at first: not zero, so that the byte of a
+// "%00" shows when it was never written.
+constexpr char roomFill = '\xA5';
+
+// Room for exactly `size` bytes of output, between guard bytes that tell
+// whether anything was written around it.
+struct Room {
+    size_t length;
+    std::unique_ptr<char[]> block;
+
+    explicit Room(size_t size) : length(size), block(std::make_unique<char[]>(guardSize + size + guardSize))
+    {
+        std::memset(block.get(), roomFill, guardSize + size + guardSize);
+    }
+
+    char *data() const { return block.get() + guardSize; }
+    size_t size() const { return length; }
+
+    // How many guard bytes, on both sides, no longer hold what they held.
+    size_t strayBytes() const
+    {
+        size_t changed = 0;
+        for (const char *p = block.get(); p != data(); ++p) {
+            changed += *p != roomFill;
+        }
+        const char *const after = data() + length;
+        for (const char *p = after; p != after + guardSize; ++p) {
+            changed += *p != roomFill;
+        }
+        return changed;
+    }
+};
+
+// The guards themselves: silent while the room is filled, and each side sees
+// a single byte written right next to it.
+TEST(UnescapeLoops, RoomSeesBytesWrittenAroundIt)
+{
+#if defined(VELK_TEST_ASAN)
+    GTEST_SKIP() << "the address sanitizer watches the blocks in this build";
+#else
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{33}}) {
+        const Room filled(size);
+        std::memset(filled.data(), 'x', size);
+        ASSERT_EQ(filled.strayBytes(), 0u) << size;
+        const Room pastEnd(size);
+        pastEnd.data()[size] = 'x';
+        ASSERT_EQ(pastEnd.strayBytes(), 1u) << size;
+        const Room beforeStart(size);
+        beforeStart.data()[-1] = 'x';
+        ASSERT_EQ(beforeStart.strayBytes(), 1u) << size;
+    }
+#endif
+}
+
 using BlockLoop = void (*)(char **, const char *, const unsigned char **, const unsigned char *);
 
 // Runs one block loop on checked spans: it must stop between tokens, having
@@ -135,10 +206,11 @@
             const Reading want = readByTheRules(span);
             ASSERT_FALSE(want.bad);
             const std::vector<unsigned char> in = exactCopy(span);
-            std::vector<char> out(want.bytes.size());
+            const Room out(want.bytes.size());
             const unsigned char *at = in.data();
             char *written = out.data();
             loop(&written, out.data() + out.size(), &at, in.data() + in.size());
+            ASSERT_EQ(out.strayBytes(), 0u) << "wrote outside the room: " << span;
             const long tokens = tokensBefore(want, static_cast<size_t>(at - in.data()));
             ASSERT_GE(tokens, 0) << "stopped inside an escape: " << span;
             ASSERT_EQ(written - out.data(), tokens) << span;
@@ -180,9 +252,10 @@
             const std::string span = makeSpan(rng, rng() % 400, density.escapeShare, 0);
             const Reading want = readByTheRules(span);
             const std::vector<unsigned char> in = exactCopy(span);
-            std::vector<char> out(want.bytes.size());
+            const Room out(want.bytes.size());
             unescapeAvx512(out.data(), in.data(), in.data() + in.size());
-            ASSERT_EQ(std::string(out.begin(), out.end()), want.bytes) << span;
+            ASSERT_EQ(out.strayBytes(), 0u) << "wrote outside the room: " << span;
+            ASSERT_EQ(std::string(out.data(), out.size()), want.bytes) << span;
         }
     }
 #else
@@ -282,8 +355,9 @@
                 ASSERT_EQ(static_cast<size_t>(count), want.bytes.size()) << pass.name << ": " << span;
                 ASSERT_EQ(read, want.read) << pass.name << ": " << span;
                 ASSERT_EQ(text, std::min(want.bytes.find('\0'), want.bytes.size())) << pass.name << ": " << span;
-                std::vector<char> out(want.bytes.size());
+                const Room out(want.bytes.size());
                 char *end = pass.text(out.data(), in.data(), read, out.size());
+                ASSERT_EQ(out.strayBytes(), 0u) << pass.name << " wrote outside the room: " << span;
                 ASSERT_EQ(end, out.data() + out.size()) << pass.name << ": " << span;
                 ASSERT_EQ(std::string(out.data(), out.size()), want.bytes) << pass.name << ": " << span;
             }
@@ -291,8 +365,8 @@
     }
 }
 
-// The one pass the decoder runs, into room of exactly the span's length (a
-// block of its own, so that the sanitizers see a write past it): the count,
+// The one pass the decoder runs, into a Room of exactly the span's length
+// (nothing around it may be written, at a bad escape either): the count,
 // the end of the text and the bytes, as the two passes give them, for spans
 // of every length and density, through each loop this CPU has.
 using OnePass = ptrdiff_t (*)(char *, const unsigned char *, size_t, size_t *, size_t *) noexcept;
@@ -310,10 +384,12 @@
                 const std::string span = makeSpan(rng, rng() % 600, density.escapeShare, density.oddShare);
                 const Reading want = readByTheRules(span);
                 const std::vector<unsigned char> in = exactCopy(span);
-                const auto out = std::make_unique<char[]>(in.size());
+                const Room out(in.size());
                 size_t read = 0;
                 size_t text = 0;
-                const ptrdiff_t count = pass(out.get(), in.data(), in.size(), &read, &text);
+                const ptrdiff_t count = pass(out.data(), in.data(), in.size(), &read, &text);
+                // Before the verdict: a bad span must not be written past either.
+                ASSERT_EQ(out.strayBytes(), 0u) << passName << " wrote outside the room: " << span;
                 ASSERT_EQ(count < 0, want.bad) << passName << ": " << span;
                 if (want.bad) {
                     continue;
@@ -321,7 +397,7 @@
                 ASSERT_EQ(static_cast<size_t>(count), want.bytes.size()) << passName << ": " << span;
                 ASSERT_EQ(read, want.read) << passName << ": " << span;
                 ASSERT_EQ(text, std::min(want.bytes.find('\0'), want.bytes.size())) << passName << ": " << span;
-                ASSERT_EQ(std::string(out.get(), want.bytes.size()), want.bytes) << passName << ": " << span;
+                ASSERT_EQ(std::string(out.data(), want.bytes.size()), want.bytes) << passName << ": " << span;
             }
         }
     }
@@ -354,8 +430,9 @@
             ASSERT_EQ(static_cast<size_t>(count), want.bytes.size()) << pass.name << ending;
             ASSERT_EQ(read, want.read) << pass.name << ending;
             ASSERT_EQ(text, std::min(want.bytes.find('\0'), want.bytes.size())) << pass.name << ending;
-            std::vector<char> out(want.bytes.size());
+            const Room out(want.bytes.size());
             ASSERT_EQ(pass.text(out.data(), in.data(), read, out.size()), out.data() + out.size()) << pass.name;
+            ASSERT_EQ(out.strayBytes(), 0u) << pass.name << " wrote outside the room: " << ending;
             ASSERT_EQ(std::string(out.data(), out.size()), want.bytes) << pass.name << ending;
         }
         if (want.bad) {
